encodeBmp decides how black-and-white, grey and colour images are stored in several separate spots: the bit depth, the palette size, the palette values and the row conversion each test the kind again. These choices must agree, yet nothing ties them together, and a mistake in one gives a readable bitmap with wrong pixels. Rework the encoder so that everything specific to one kind of image is described together and the encoding steps simply follow that description. The bytes written, the size limit and the returned error codes must stay exactly as they are.

encodeBmp handles three kinds of image, and the knowledge about each kind is scattered through its body. It first turns isBw and isGrey into bits, then derives paletteSize from bits, then tests bits again for each palette entry. Finally it tests bits once or twice more for every row, to choose between rowToBits, a plain memcpy, and rowToRgb followed by a swap of the first and third byte of each pixel.

These decisions depend on each other. The palette for 1-bit images starts with white only because rowToBits sets a bit for black, and the 24-bit case has no palette only because its rows hold the colours themselves. If someone changes one of these places and overlooks another, the code still compiles and the header still looks plausible, but the picture comes out inverted or with its channels exchanged. To check one kind of image today, I have to follow bits through the whole function.

I want one record per kind that holds what differs: the bit depth, the number of palette entries, the grey levels of the palette, and the function that fills a stored row. encodeBmp then picks a record once and uses its fields. I call the struct PixelFormat and define three constants, one each for black and white, grey, and colour. The choice between them keeps the present order of tests, so an image that is neither isBw nor isGrey still ends up as 24-bit colour.

The other obvious way is to cut encodeBmp into a header step, a palette step and a row step. That makes shorter functions, but the palette step and the row step would still each test bits, so the decisions that have to agree would sit even further apart. A class hierarchy with one encoder per kind would bring them together, but it is heavy for five values. A small aggregate of constants suits the plain functions that this code already uses.

For the row function I use an ordinary function pointer with the parameters view, y and out. rowToBits is declared in PixelRows.h with exactly that signature, so the black-and-white record can refer to it directly. Grey and colour need two small local helpers. rowToIndices copies width bytes from view.row(y), and rowToBgr calls rowToRgb and then swaps bytes 0 and 2 of each pixel. Both do what the branches in the loop do now. The call through the pointer happens once per row and not once per pixel, so its cost should not matter.

The palette needs a little thought, because its values are computed today by a conditional expression: 255 then 0 for 1-bit images, and the index itself for grey. Both are linear sequences, so a first level and a step describe them. Black and white starts at 255 with a step of -255, and grey starts at 0 with a step of 1. The arithmetic is done in int because the step can be negative, and each result lies between 0 and 255 before the cast to unsigned char. The colour record has zero entries, so the loop does not run for it and its two grey fields are never used.

As a first example, take a black-and-white image 10 pixels wide and 3 high. Under the present lines bits is 1 and paletteSize is 2, so rowBytes is 4, dataSize is 12 and offset is 54 + 8 = 62. The palette bytes are 255, 255, 255, 0, 0, 0, 0, 0. With the record, the same depth and entry count go into the same formulas. The palette loop computes 255 + 0 * -255 = 255 and 255 + 1 * -255 = 0, and rowToBits fills the row as before. The total of 74 bytes is unchanged.

As a second example, take a colour image 10 pixels wide with a pixel of R 200, G 100, B 50. Today rowToRgb delivers 200, 100, 50 and the loop swaps the outer two, so 50, 100, 200 is stored. The row has 30 bytes of pixels in a rowBytes of 32, and the two bytes of padding are zero because of the memset before the conversion. rowToBgr gives the same three bytes. The memset stays in front of the call, so the padding remains zero for all three formats.

The refusal of oversized files must not move. The comparison of offset + dataSize with 0xFFFFFFFF still comes before the header is built, and both values are still computed in 64 bits from the same factors. The return of sink.error() after a failed header, palette or row write also stays where it is. SaveImage.cpp stores the result of encodeBmp, so the signature and the result codes have to remain the same for it.

In the header, only the depth field at offset 28 and the palette count at offset 46 take their values from bits and paletteSize, so those two now read the record. The comment that explains why index 0 is white belongs with the black-and-white constant, because that is where the palette and rowToBits now appear side by side. A later reader who changes one of them sees the other on the same line.

A test should pin down complete output and not just sizes, because the risk here is a record with the wrong values. I would encode one small image of each kind into a MemorySink and compare all the bytes with an expected array. A width of 10 is useful because it leaves padding at each of the three depths: a row occupies 4, 12 and 32 bytes respectively. The images should have at least two different rows, so that the bottom-up order is checked as well, and the colour pixels should have unequal red and blue.

@@ -26,6 +26,36 @@
     put16(p + 2, v >> 16);
 }
 
+// Grey samples are the palette indices themselves, so the row is stored as it is.
+void rowToIndices(const ImageView& view, uint32_t y, unsigned char* out)
+{
+    std::memcpy(out, view.row(y), view.width);
+}
+
+// A 24-bit bitmap stores B,G,R, the reverse of what rowToRgb delivers.
+void rowToBgr(const ImageView& view, uint32_t y, unsigned char* out)
+{
+    rowToRgb(view, y, out);
+    for (uint32_t x = 0; x < view.width; ++x, out += 3)
+        std::swap(out[0], out[2]);
+}
+
+// Everything that differs between the kinds of image. Palette entry i has the grey level
+// firstGrey + i * greyStep.
+struct PixelFormat
+{
+    uint32_t bits;        // per pixel
+    uint32_t paletteSize; // number of entries, 0 for no palette
+    int firstGrey;
+    int greyStep;
+    void (*fillRow)(const ImageView& view, uint32_t y, unsigned char* out);
+};
+
+// Index 0 is white and index 1 is black, so a set bit from rowToBits shows as black.
+constexpr PixelFormat kBwFormat = {1, 2, 255, -255, rowToBits};
+constexpr PixelFormat kGreyFormat = {8, 256, 0, 1, rowToIndices};
+constexpr PixelFormat kColourFormat = {24, 0, 0, 0, rowToBgr};
+
 uint32_t pixelsPerMetre(uint32_t dpi)
 {
     // Rounds to the nearest pel per metre: 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811.
@@ -36,13 +66,13 @@
 
 int encodeBmp(const ImageView& view, ByteSink& sink)
 {
-    const uint32_t bits = view.isBw() ? 1 : (view.isGrey() ? 8 : 24);
-    const uint32_t paletteSize = bits == 1 ? 2 : (bits == 8 ? 256 : 0);
+    const PixelFormat& format =
+        view.isBw() ? kBwFormat : (view.isGrey() ? kGreyFormat : kColourFormat);
     // Each row is padded to whole 32-bit words. Width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4
     // bytes, and at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const uint64_t rowBytes = ((uint64_t(view.width) * bits + 31) / 32) * 4;
+    const uint64_t rowBytes = ((uint64_t(view.width) * format.bits + 31) / 32) * 4;
     const uint64_t dataSize = rowBytes * view.height;
-    const uint64_t offset = 14 + 40 + 4ull * paletteSize;
+    const uint64_t offset = 14 + 40 + 4ull * format.paletteSize;
     // The file size field holds only 32 bits, so any image whose total size exceeds it is refused
     // before anything is written.
     if (offset + dataSize > 0xFFFFFFFFull)
@@ -57,22 +87,20 @@
     put32(header + 18, view.width);
     put32(header + 22, view.height); // positive: bottom-up rows
     put16(header + 26, 1);
-    put16(header + 28, bits);
+    put16(header + 28, format.bits);
     put32(header + 34, uint32_t(dataSize));
     put32(header + 38, pixelsPerMetre(view.xDpi));
     put32(header + 42, pixelsPerMetre(view.yDpi));
-    put32(header + 46, paletteSize);
+    put32(header + 46, format.paletteSize);
     if (!sink.write(header, sizeof header))
         return sink.error();
 
-    std::vector<unsigned char> palette(4 * paletteSize);
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-        // Index 0 is white and index 1 is black, so a set bit from rowToBits shows as black.
-        const unsigned char v =
-            bits == 1 ? (i == 0 ? 255 : 0) : (unsigned char)i; // 1-bit: 0 white, 1 black
+    std::vector<unsigned char> palette(4 * format.paletteSize);
+    for (uint32_t i = 0; i < format.paletteSize; ++i) {
+        const unsigned char v = (unsigned char)(format.firstGrey + int(i) * format.greyStep);
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = v;
     }
-    if (paletteSize && !sink.write(palette.data(), palette.size()))
+    if (format.paletteSize && !sink.write(palette.data(), palette.size()))
         return sink.error();
 
     std::vector<unsigned char> row(size_t(rowBytes) + size_t(view.width) * 3);
@@ -82,16 +110,7 @@
         const uint32_t y = view.height - 1 - i;
         // Clearing the row first keeps the padding bytes at the end of each row at zero.
         std::memset(row.data(), 0, size_t(rowBytes));
-        if (bits == 1) {
-            rowToBits(view, y, row.data());
-        } else if (bits == 8) {
-            std::memcpy(row.data(), view.row(y), view.width);
-        } else {
-            rowToRgb(view, y, row.data());
-            unsigned char* p = row.data();
-            for (uint32_t x = 0; x < view.width; ++x, p += 3)
-                std::swap(p[0], p[2]);
-        }
+        format.fillRow(view, y, row.data());
         if (!sink.write(row.data(), size_t(rowBytes)))
             return sink.error();
     }
